Image extraction can be asked for only the lists and markers, but the tests exercise that stored-only mode too narrowly. Two jobs run together are either both full or both stored-only. A single-image call is never made in stored-only mode. Extractors kept between calls never change mode. Please cover these three uses: a stored-only job beside a full one (also when it marks into the other job's half level), a stored-only call for one image, and kept extractors that go from full to stored-only and back. Lists and markers must equal those of full extraction, so that callers can choose the mode per image and per call.

The stored-only option tells the detector that only the first MaxCorners corners are wanted. It may then stop early, and it neither clears nor writes its corner map. The lists and markers are promised to be the same as those of a full extraction. That promise is easy to break wherever a full and a stored-only detection share state or run side by side, and these are the situations that need tests.

In JobsTogetherEndAsTheirOwnCalls the second job's initializer ends with &gotEx[1], so its storedOnly member takes the default, false. The first job ends with &gotEx[0] and is full as well. The four cases vary the image sizes and whether B marks into A's half level, but a case has no way to ask for a mode. A mistake that applied one job's mode to the other would pass this test.

I add a storedOnlyB member to Case and pass it as the last value of B's job. A stays full on purpose. Its maps are still compared pixel by pixel, so if B's mode leaked into A, A's unwritten map would show it. Giving A a flag as well would add combinations without adding a new kind of interaction.

Two new cases set the flag. One uses two 400x300 images with separate mark images. The other uses 320x240 and 160x120 with B marking into A's half level, where the jobs have to go one after the other. For the 400x300 pair, the present test builds B's job with storedOnly false, whereas the new case builds it with true. The reference lists still come from full calls in both situations, so the expected corners do not depend on the flag.

The map comparison needs an exception. For B in stored-only mode the map keeps what it held, while the reference map contains ones and position codes, so comparing them would fail on correct code. I skip only the map loops, and only when j is 1 and storedOnlyB is set. The comparison of g.count() and w.count() comes before the skip, so the number of kept corners is still checked for every job and level. The comment above the test has to mention this, because it says that each job ends like its own call, extractors included.

I do not assert that B's map stays all zero in these cases. The extractor's contract does say that the map is left alone, but a job that asks for lists and markers has no interest in the map. Checking it here would tie this test to a side effect that its subject does not need.

The second gap is the single-image call. extractCornerLevels has its own storedOnly parameter, and the stored-only comparison test reaches the mode only through a pair of jobs. I extract image A once more in each round through the single call, with its own kept extractors, lists and mark image. The lists must equal want[0] to want[2], and the marks must equal wantMarkA, which the full call has just filled.

That test is the right place for the check because the frames are already built there and the full results are at hand. It also requires at least one of the two images to exceed MaxCorners on its full level, so early stopping is a real possibility. The two frames probably swap places between rounds, which would put the crowded one in A's position at least once. The cost is one more extraction per round, which is modest next to the four that already run there.

The third gap is a change of mode on kept extractors. A stored-only call leaves the map of an earlier full call in place and may leave stale responses below the point where it stopped. The next full call has to cope with both. I write a separate test for this, because the joint tests hold the mode constant for a set of extractors and giving them a varying mode would blur what they check.

The new test makes four calls on the same extractors: full, stored-only, stored-only, full. The full calls see textured frames with different seeds. The stored-only calls see isolated bright dots every 4 pixels on a 320x320 image. Rows and columns run from 4 to 312, which gives 78 by 78, or 6084 dots, so 1084 of them lie beyond the limit of 5000. The 5000th dot is at column 32, row 260, which leaves room below it for an early stop. I assert that the fresh full detector counts more than MaxCorners there, so the test cannot silently lose this property.

After each call, the lists and the mark image must equal those of extractors built for that call alone. After a full call I also compare the detector's corner count and the whole map at every level. Take the last call: if the map were not cleared, codes from the first textured frame would remain where the fourth frame has no corner, and the map comparison would fail at the first such pixel. With correct clearing, both maps agree. The two consecutive stored-only calls cover a detection that starts from where the previous one stopped.

I considered running all tests in both modes through a global setting, but several of them read maps or full corner counts that the stored-only mode does not provide. Targeted cases keep those checks intact and make a failure easier to locate. The existing four cases keep their sizes and sharing, with the new flag false, so their coverage does not shrink. The library code needs no change, since the tests ask only for what the documented contract already promises.

@@ -247,17 +247,22 @@
 // extractCornerLevelsTogether must leave every job as its own extractCornerLevels call
 // leaves it (lists, marks, extractors), on one thread and on several, into lists that
 // held other corners before, and also when a mark image is another job's level, where
-// the jobs must go one after the other.
+// the jobs must go one after the other. A stored-only job beside a full one keeps the
+// same lists and marks, and leaves the full one alone; its own maps are not compared,
+// for they are not written.
 TEST(CornerExtraction, JobsTogetherEndAsTheirOwnCalls) {
     struct Case {
         const char* name;
         cv::Size sizeA, sizeB;
         bool markIsALevelOfA;  // B's mark image is A's half level
+        bool storedOnlyB;      // B's job wants its lists and markers alone
     } cases[] = {
-        {"two photographs", {400, 300}, {400, 300}, false},
-        {"two sizes", {333, 251}, {161, 121}, false},
-        {"B marks into A's half level", {320, 240}, {160, 120}, true},
-        {"levels smaller than the window", {400, 300}, {12, 9}, false},
+        {"two photographs", {400, 300}, {400, 300}, false, false},
+        {"two sizes", {333, 251}, {161, 121}, false, false},
+        {"B marks into A's half level", {320, 240}, {160, 120}, true, false},
+        {"levels smaller than the window", {400, 300}, {12, 9}, false, false},
+        {"B stored only", {400, 300}, {400, 300}, false, true},
+        {"B stored only, marks into A's half level", {320, 240}, {160, 120}, true, true},
     };
     const int threadsBefore = cv::getNumThreads();
     for (const Case& c : cases)
@@ -284,7 +289,7 @@
                     {&a.full.rows, &halfA.rows, &a.quarter.rows, &markA.rows, c.sizeA.width,
                      c.sizeA.height, &got[0], &got[1], &got[2], &gotEx[0]},
                     {&b.full.rows, &b.half.rows, &b.quarter.rows, &gotMarkB, c.sizeB.width,
-                     c.sizeB.height, &got[3], &got[4], &got[5], &gotEx[1]}};
+                     c.sizeB.height, &got[3], &got[4], &got[5], &gotEx[1], c.storedOnlyB}};
                 extractCornerLevelsTogether(jobs, 2);
                 static CornerList fresh[6];
                 for (CornerList& l : fresh) {
@@ -314,6 +319,7 @@
                         const CornerExtractor& g = *gotEx[j].levels[static_cast<std::size_t>(l)];
                         const CornerExtractor& w = *wantEx[j].levels[static_cast<std::size_t>(l)];
                         ASSERT_EQ(g.count(), w.count());
+                        if (j == 1 && c.storedOnlyB) continue;  // its map is not written
                         for (int y = 0; y < w.height(); ++y)
                             for (int x = 0; x < w.width(); ++x)
                                 ASSERT_EQ(g.cornerMap()[y][x], w.cornerMap()[y][x]);
@@ -464,6 +470,8 @@
         cv::setNumThreads(threads);
         static CornerList got[6], want[6];
         CornerLevelExtractors gotEx[2], wantEx[2];
+        static CornerList alone[3];
+        CornerLevelExtractors aloneEx;
         const int w = size.width, h = size.height;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
@@ -487,6 +495,15 @@
                                 want[0], want[1], want[2], wantEx[0]);
             extractCornerLevels(b.full.rows, b.half.rows, b.quarter.rows, wantMarkB.rows, w, h,
                                 want[3], want[4], want[5], wantEx[1]);
+            // Image A once more, in a stored-only call of its own.
+            GreyImage aloneMark(a.full.mat.clone());
+            extractCornerLevels(a.full.rows, a.half.rows, a.quarter.rows, aloneMark.rows, w, h,
+                                alone[0], alone[1], alone[2], aloneEx, true);
+            for (int l = 0; l < 3; ++l) {
+                SCOPED_TRACE(testing::Message() << "own call, list " << l);
+                expectSameList(alone[l], want[l]);
+            }
+            EXPECT_EQ(cv::countNonZero(aloneMark.mat != wantMarkA.mat), 0);
             int past = 0;
             for (int j = 0; j < 2; ++j)
                 past += wantEx[j].levels[0]->detector()->cornerCount() > MaxCorners;
@@ -500,6 +517,50 @@
         }
     }
     cv::setNumThreads(threadsBefore);
+}
+
+// Kept extractors may change between full and stored-only extraction from call to
+// call. A stored-only call leaves the maps of an earlier full call in place, so the
+// next full call must still end with the maps, lists and markers of fresh extractors.
+TEST(CornerExtraction, KeptExtractorsSwitchBetweenFullAndStoredOnly) {
+    const int size = 320;
+    const bool modes[4] = {false, true, true, false};
+    CornerLevelExtractors kept;
+    static CornerList got[3], want[3];
+    for (int call = 0; call < 4; ++call) {
+        const bool storedOnly = modes[call];
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        cv::Mat frame = texturedFrame(size, size, 81u + static_cast<unsigned>(call));
+        if (storedOnly) {
+            // Isolated dots, 78 x 78 = 6084 corners: the detection may end early.
+            frame.setTo(0);
+            for (int y = 4; y <= size - 5; y += 4)
+                for (int x = 4; x <= size - 5; x += 4) frame.at<std::uint8_t>(y, x) = 255;
+        }
+        Pyramid pyr(frame);
+        GreyImage mark(frame.clone()), wantMark(frame.clone());
+        extractCornerLevels(pyr.full.rows, pyr.half.rows, pyr.quarter.rows, mark.rows, size, size,
+                            got[0], got[1], got[2], kept, storedOnly);
+        CornerLevelExtractors fresh;
+        extractCornerLevels(pyr.full.rows, pyr.half.rows, pyr.quarter.rows, wantMark.rows, size,
+                            size, want[0], want[1], want[2], fresh);
+        ASSERT_GT(want[0].count, 10);
+        if (storedOnly) {
+            ASSERT_GT(fresh.levels[0]->detector()->cornerCount(), MaxCorners);
+        }
+        EXPECT_EQ(cv::countNonZero(mark.mat != wantMark.mat), 0);
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            expectSameList(got[l], want[l]);
+            if (storedOnly) continue;
+            const CornerExtractor& k = *kept.levels[static_cast<std::size_t>(l)];
+            const CornerExtractor& f = *fresh.levels[static_cast<std::size_t>(l)];
+            ASSERT_EQ(k.detector()->cornerCount(), f.detector()->cornerCount());
+            for (int y = 0; y < f.height(); ++y)
+                for (int x = 0; x < f.width(); ++x)
+                    ASSERT_EQ(k.cornerMap()[y][x], f.cornerMap()[y][x]);
+        }
+    }
 }
 
 // A run that saves no marked image passes an empty mark table: no marker goes
